When a crossword does not fit the chosen paper, the PDF export on paper fails with a message that names the paper and the smallest cell size, but the user has to guess what to change. The message should also say which single change would make this puzzle fit: a narrower margin, A3 paper or a smaller cell, each with its concrete value and only where it really helps. The smallest cell size is also cut to whole millimetres, so 2.5 mm is reported as 2, and it should be given correctly. Puzzles that fit must export as they do today.

pagesOnPaper subtracts the margins from the sheet, derives PrintLimits from options.cellSize and asks planPrinted for a plan. If plan.pages is empty, it throws an OutputError that names the paper and limits.minCell, and says that the numbers of one row or column are wider than the page. That describes the failure correctly, but it ends there. The user has three settings that bear on it, namely paperMargin, paper and cellSize, and the message mentions none of them as a way out.

The function already has what it needs to answer the question. Whether a puzzle fits is decided by planPrinted from the sheet, the area, the words and the limits, and every one of those except the sheet comes from ExportOptions. So I can change one option, plan again and see whether pages is still empty. The message can then state a result that was computed for this very puzzle, instead of general advice to try a bigger sheet.

There is a second, smaller fault in the same statement. limits.minCell is a double, and it passes through static_cast<int> before it is printed. A requested cell of 2.5 mm lowers minCell to 2.5, yet the text says 2 mm, which is a size that was never tried. Once the message starts to recommend cell sizes this becomes harmful, because it could claim failure at 2 mm and then propose 2 mm in the same sentence. Printing the value with %g keeps 3 as "3" and shows 2.5 as it is.

The main risk is that the advice and the export drift apart, so that a user follows the advice and gets the same refusal. To prevent that, I move the computation of the area, the words and the limits into small functions of ExportOptions, and let planOnPaper combine them. pagesOnPaper uses planOnPaper for the real plan, and the search uses it for each trial. The rule that a requested size below the default minimum lowers minCell as well moves along unchanged, and it is exactly what makes a trial with cellSize 2 plan at 2 mm.

The margin and the cell size need the same search: start at the largest whole number of millimetres below the present value, go down to the smallest permitted one, and stop at the first that gives a plan. I write it once as largestThatFits, which takes a pointer to the double member of ExportOptions to vary. Going downwards matters, since the user should lose as little margin or readability as possible. Whole millimetres are precise enough for advice, and they are easy to type into a dialog or on a command line.

The bounds come from constants and functions that already exist. The margin stops at kMinPaperMargin, because pagesOnPaper rejects anything below it. The cell size stops at minCellSize(PageFormat::Pdf), which is 1. The converter checks a requested size against minCellSize and maxCellSize, so a suggestion within that range is one it accepts. The upper end is std::ceil(below) - 1, which is strictly less than the present value for whole and fractional inputs alike: 15 starts at 14, and 5.5 starts at 5.

For the paper I try only A3, and only when it is not already the chosen paper. Paper also offers Letter and A4, but they are close in size, and few users have both in the printer. Proposing Letter to somebody with A4 would often be technically right and practically useless. Another possibility is to switch the paper or the margin silently and export anyway, but the user picked those values for a real printer, so the decision should remain theirs.

Take a puzzle on A4 with the margin of 15 and the default cell size, where the longest row clue has 62 numbers. I assume that the planner needs about one cell per number plus one cell of the field, which is probably close but still has to be checked against it. That makes 63 cells, or 189 mm at 3 mm, while the area is 210 - 30 = 180 mm wide. Today the user reads only that the crossword does not fit on a4 even at 3 mm. With the new lines the same text is followed by three proposals: a margin of 10 mm, which leaves 190 mm, then a3 paper, and cells of 2 mm, which need 126 mm.

Now take the same paper and margin with cellSize 2.5 and 80 numbers in the row. By the same estimate the puzzle needs 81 cells, or 202.5 mm. The present text reports 2 mm, whereas the new one reports 2.5. Even a margin of 5 leaves only 200 mm, so no margin is proposed. A3 leaves 267 mm and is proposed, and so are cells of 2 mm, which need 162 mm. If none of the three changes is enough by itself, the message consists of the familiar sentence alone.

The existing sentence keeps its exact source text, because the catalogue is looked up by that text and its translation should continue to work. Each proposal is a complete clause with its own tr, joined by a semicolon, so that a translator never has to assemble grammar from fragments. The three new clauses probably have no translations yet and will appear in Russian until the catalogue is updated, which has to be done separately. The exception type remains OutputError, so callers that show what() need no change.

The additional planning happens only after the first plan has come back empty, so a successful export still plans once. In the worst case, a margin of 50 costs 45 trials from 49 down to 5, plus one for A3 and two for the cell size. A plan that fails is probably cheap, since the planner can give up once one cell with its clues does not fit. I therefore prefer the plain loop to a bisection, which would also have to assume that fitting is monotonic in the margin.

A test should pin down that the advice is true: take a puzzle that is refused, apply each proposed change alone and check that exportPages no longer throws, then check that a margin one millimetre wider than the proposed one still does. Further cases are a cell size of 2.5 reported as such, no paper proposal when the paper is already A3, no margin proposal when the margin is already 5, and a puzzle too wide for every change, which gets the plain sentence. For a puzzle that fits, the page size, cell size and centring should equal today's, because the area, words and limits are computed by the same expressions.

@@ -2,7 +2,8 @@
  * Turns a crossword into the bytes of one file: pages are laid out first, then handed to the
  * writer of the chosen format. exportPages checks the request and takes one of two routes. With a
  * paper size, pagesOnPaper plans a split and places each planned page on a full sheet; without
- * one, each part becomes a page sized by its content.
+ * one, each part becomes a page sized by its content. A crossword the paper cannot hold is refused
+ * with a message that names the margin, paper or cell size that would make it fit.
  */
 #include "page_export.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -49,6 +51,73 @@
     return format == PageFormat::Png ? 200 : 50;
 }
 
+namespace {
+
+// The part of the sheet of paper inside the margins, in mm.
+PaperSize printableArea(const ExportOptions& options) {
+    const PaperSize paper = paperSize(options.paper);
+    return PaperSize{paper.width - 2 * options.paperMargin,
+                     paper.height - 2 * options.paperMargin};
+}
+
+PrintWords wordsOnPaper(const ExportOptions& options) {
+    return PrintWords{options.title, options.credit};
+}
+
+PrintLimits limitsOnPaper(const ExportOptions& options) {
+    PrintLimits limits;
+    // A requested size below the default minimum lowers the minimum with it, keeping minCell no
+    // greater than maxCell.
+    if (options.cellSize > 0) {
+        limits.maxCell = options.cellSize;
+        limits.minCell = std::min(limits.minCell, options.cellSize);
+    }
+    return limits;
+}
+
+// The export and the advice on a failed one both plan here, so that the advice holds when followed.
+PrintPlan planOnPaper(const PuzzleSheet& sheet, const ExportOptions& options) {
+    const PaperSize area = printableArea(options);
+    return planPrinted(sheet, area.width, area.height, wordsOnPaper(options),
+                       limitsOnPaper(options));
+}
+
+// The largest whole number of mm less than `below` and at least `least` that makes the crossword
+// fit when `setting` alone is changed to it, or none.
+std::optional<int> largestThatFits(const PuzzleSheet& sheet, ExportOptions options,
+                                   double ExportOptions::*setting, double below, double least) {
+    for (int value = static_cast<int>(std::ceil(below)) - 1; value >= least; --value) {
+        options.*setting = value;
+        if (!planOnPaper(sheet, options).pages.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Why the crossword cannot be laid out with these options, and each single change that helps.
+std::string doesNotFitMessage(const PuzzleSheet& sheet, const ExportOptions& options) {
+    const double minCell = limitsOnPaper(options).minCell;
+    std::string message = formatted(
+        tr("кроссворд не помещается на бумаге %s даже при клетках %s мм: числа одной строки "
+           "или одного столбца шире страницы"),
+        paperName(options.paper), formatted("%g", minCell).c_str());
+    if (const std::optional<int> margin =
+            largestThatFits(sheet, options, &ExportOptions::paperMargin, options.paperMargin,
+                            kMinPaperMargin))
+        message += "; " + formatted(tr("поместится при полях %d мм"), *margin);
+    ExportOptions larger = options;
+    larger.paper = Paper::A3;
+    if (options.paper != Paper::A3 && !planOnPaper(sheet, larger).pages.empty())
+        message += "; " + formatted(tr("поместится на бумаге %s"), paperName(larger.paper));
+    if (const std::optional<int> cell =
+            largestThatFits(sheet, options, &ExportOptions::cellSize, minCell,
+                            minCellSize(PageFormat::Pdf)))
+        message += "; " + formatted(tr("поместится при клетках %d мм"), *cell);
+    return message;
+}
+
+} // namespace
+
 std::vector<PageLayout> pagesOnPaper(const PuzzleSheet& sheet, const std::vector<PagePart>& parts,
                                      const ExportOptions& options) {
     const PaperSize paper = paperSize(options.paper);
@@ -56,22 +125,11 @@
     // Written as a negated range so that NaN is rejected too.
     if (!(margin >= kMinPaperMargin && margin <= kMaxPaperMargin))
         throw std::invalid_argument("pagesOnPaper: margin out of range");
-    const double areaWidth = paper.width - 2 * margin;
-    const double areaHeight = paper.height - 2 * margin;
-    PrintLimits limits;
-    // A requested size below the default minimum lowers the minimum with it, keeping minCell no
-    // greater than maxCell.
-    if (options.cellSize > 0) {
-        limits.maxCell = options.cellSize;
-        limits.minCell = std::min(limits.minCell, options.cellSize);
-    }
-    const PrintWords words{options.title, options.credit};
-    const PrintPlan plan = planPrinted(sheet, areaWidth, areaHeight, words, limits);
+    const PaperSize area = printableArea(options);
+    const PrintWords words = wordsOnPaper(options);
+    const PrintPlan plan = planOnPaper(sheet, options);
     if (plan.pages.empty())
-        throw OutputError(formatted(
-            tr("кроссворд не помещается на бумаге %s даже при клетках %s мм: числа одной строки "
-               "или одного столбца шире страницы"),
-            paperName(options.paper), std::to_string(static_cast<int>(limits.minCell)).c_str()));
+        throw OutputError(doesNotFitMessage(sheet, options));
     std::vector<PageLayout> pages;
     // A plan of 3 pages for 2 parts gives 6 sheets; i runs over the whole product.
     const std::size_t count = plan.pages.size() * parts.size();
@@ -83,7 +141,7 @@
         page.height = paper.height;
         page.cellSize = content.cellSize;
         // Centred across, at the top margin.
-        placeOn(page, content, margin + (areaWidth - content.width) / 2, margin);
+        placeOn(page, content, margin + (area.width - content.width) / 2, margin);
         pages.push_back(std::move(page));
     }
     return pages;
